With --pem, a text made by joining several files can hold UTF-8 byte-order marks inside it, each at the start of a line. Today a mark directly before a BEGIN line makes that block refused as bad, and one before bare base64 makes that base64 refused, though both files are sound alone. Outside blocks, a line beginning with '-' after whole marks should be read exactly as it would be without them, stray END lines and malformed armour lines included. Marks before the first bare base64 should be ignored too. Marks inside a block or after bare base64 must still be refused there.

The situation is ordinary. Some editors save text with a UTF-8 byte-order mark, the octets EF BB BF, and people build bundles by putting such files one after another. The comment on `BYTE_ORDER_MARK` only thinks of a mark before the whole text, so the marks of the second and later files land at the start of a line in the middle of it.

In `findBegin` the first question asked of a line is whether its first character is '-'. A line that starts with EF fails that test and goes to `readTextLine`, which follows the characters with a `MarkFinder` and reports an armour mark that comes after other characters. The three octets of the byte-order mark are such other characters, so the search ends with `MARK_MISPLACED`. The comment on the armour marks gives the motive: such a line may hide a block. Here it does hold a block, and a perfectly good one.

Take a text whose lines 1 to 3 are BEGIN A, `MAA=` and END A, and whose line 4 is EF BB BF followed by `-----BEGIN B-----`, with its own base64 and END line after it. Under the present lines, the blank after BEGIN on line 4 is the fourteenth character, while the mark is eleven characters long. `readTextLine` therefore returns true and `*badLine` becomes 4. Under the new lines, three octets are taken first, the next character is '-', and `readArmourLine` receives `-----BEGIN B-----` from its first dash, so the search finds label B.

`readFirstBlock` has the same test and the same trouble, for example when a comment line precedes a marked BEGIN line. It also has a second case, bare base64. If the text begins with a blank line and line 2 is a byte-order mark followed by `MAA=`, the EF goes to `decodeBareChar`, and since it is neither base64 nor a blank it becomes a fault on line 2. The base64 after it is then refused, although nothing came before it.

I want one place that understands the start of a line. `readLineStart` takes byte-order marks through `peekChar` and `takeChar`, and records the line, the count of octets taken and the next character. I prefer this to comparing three octets in the read buffer, because a mark may straddle two pieces of the text and the character functions should deal with that already. Taking the marks does not change the line number, since a mark contains no line end.

The loop accepts any number of marks in a row. That happens when one of the joined files holds nothing but a mark, or when a tool adds a mark to a file that already had one. The index into `BYTE_ORDER_MARK` is the count modulo 3, so the same loop covers repeated marks and stops at the first octet that does not continue the pattern.

That octet may come in the middle of a mark. EF BB followed directly by `-----BEGIN ` is not a byte-order mark but damaged text, and it should stay refused. `marksWhole` tells the two apart: with two octets taken, `startsArmour` is false and the line is read as text. `readTextLine` must then count the octets already taken. Without them the armour mark would appear to start the line, and because the finder compares with a strict greater-than, the line would pass as harmless text and its block would vanish silently. So I feed the taken octets to the finder first, which makes 13 characters at the blank, and the line is refused as now.

Another way would be to drop every byte-order mark wherever it occurs, down in the character reader. I reject that because it would also hide marks inside a block or in the middle of a base64 line, where they are signs of damage or of two values run together. Accepting them only at the start of a line outside a block matches where joining files puts them.

Inside a block the result therefore stays what it is. `readBlockBody` still sends a line that starts with EF to `readTextLine`, which now hands the taken octets to `decodeChar` before the rest of the line. EF is no base64, so the block is bad at that line. A marked END line inside a block is likewise still refused, because the finder has seen the three octets before it.

For bare base64 the dividing line is `decoder.anyBase64`. While it is false, whole marks belong to nothing and can be dropped. Once base64 has been read, a mark means that another file begins there, and two joined values are not one value, so the octets go to the decoder and make the fault they make today. When I drop marks, I also have to move `block->body` past them. That field says where the base64 begins, and text that can be read twice is decoded again from it for the dump. If it stayed before the mark, the check would pass and the second decoding would stop at EF.

Reading a marked line that begins with '-' exactly as an unmarked one has consequences beyond BEGIN lines. A stray END line after a mark, outside a block, is now refused only where an unmarked one is: when it would lose base64 that is sound so far. In the other direction, a malformed line such as `-----BEGINX` after a mark passes as plain text today, because the full armour mark with its blank never occurs in it. It will now be stopped at, just like the same line without a byte-order mark. I think that is right, since a broken BEGIN line is exactly what the search must not skip.

One more effect follows from the same rule. If sound bare base64 is followed by a marked BEGIN line, the text becomes PEM and the base64 before it is ignored, as the comment on `readFirstBlock` already says of everything before a BEGIN line. I do not want a special refusal for the marked form alone.

`readTextLine` loses its `decode` flag. Its callers now pass the line start, and `findBegin` passes a null function where it used to pass false together with a function that was never called. The comments on the armour marks, on `BYTE_ORDER_MARK`, on `readArmourLine` and on the two search functions need to describe the new rule. The interface that the command line uses to dump PEM text stays as it is.

Tests should pin both directions. Two marked PEM files joined together must give both blocks, from a file and through a pipe, since the two store decoded octets differently. A blank line and then marked bare base64 must dump from a seekable file, which exercises the moved `block->body`. Two marks in a row before a BEGIN line must pass. Refusals must remain for EF BB alone before a BEGIN line, for a mark inside a block, and for a mark after bare base64, each reported at the line where it occurs.

@@ -51,7 +51,8 @@
 enum ArmourKind { NOT_ARMOUR, ARMOUR_BEGIN, ARMOUR_END, ARMOUR_OTHER };
 
 // The marks of an armour line. Met anywhere but at the start of a line, they are refused: such a
-// line may hide a block.
+// line may hide a block. Outside the blocks whole byte-order marks before them do not count: the
+// line is read as if it began after those.
 static const char BEGIN_MARK[] = "-----BEGIN ";
 static const char END_MARK[] = "-----END ";
 constexpr size_t BEGIN_MARK_LENGTH = sizeof(BEGIN_MARK) - 1;
@@ -109,7 +110,8 @@
 static size_t heldLength = 0;  // octets held
 static size_t heldTaken = 0;   // of those, given to the dump
 
-// A UTF-8 byte-order mark, which an editor may put before the text.
+// A UTF-8 byte-order mark, which an editor may put before the text. Files joined into one text
+// leave theirs inside it, at the start of a line.
 static const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
 // The next octet of the text as it stands, not consumed; EOF at its end.
@@ -225,6 +227,37 @@
          (finder->seen > END_MARK_LENGTH && tailIs(finder, END_MARK, END_MARK_LENGTH));
 }
 
+// The start of a line: the byte-order marks taken from it, and what comes after them.
+struct LineStart {
+  int64_t line;
+  size_t taken;  // octets of byte-order marks taken; the last mark may be cut short
+  int next;      // the character after them, not consumed; EOF at the end of the text
+};
+
+// Takes the byte-order marks at the start of a line: several in a row when a joined file held
+// nothing but its mark.
+static LineStart readLineStart() {
+  LineStart start = {text.line, 0, peekChar()};
+  while (start.next == BYTE_ORDER_MARK[start.taken % sizeof(BYTE_ORDER_MARK)]) {
+    takeChar();
+    start.taken++;
+    start.next = peekChar();
+  }
+  return start;
+}
+
+// Whether no byte-order mark taken is cut short.
+static bool marksWhole(const LineStart &start) {
+  return start.taken % sizeof(BYTE_ORDER_MARK) == 0;
+}
+
+// Whether a line outside the blocks is to be read as an armour line: it begins with '-', whole
+// byte-order marks before it passed over. The octets of a mark cut short are characters like
+// any other.
+static bool startsArmour(const LineStart &start) {
+  return start.next == '-' && marksWhole(start);
+}
+
 static bool startsWith(const std::string &line, const char *prefix) {
   return line.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -240,9 +273,9 @@
   return true;
 }
 
-// Reads a line that begins with '-', its line end included, and tells what armour it is. Only a
-// line that begins as a BEGIN or END line is kept whole, any length; of any other line only as
-// much as tells that it is none.
+// Reads a line that begins with '-', or does once its byte-order marks are taken, its line end
+// included, and tells what armour it is. Only a line that begins as a BEGIN or END line is kept
+// whole, any length; of any other line only as much as tells that it is none.
 static void readArmourLine(LineScan *scan) {
   scan->line = text.line;
   scan->markInside = false;
@@ -283,17 +316,25 @@
   }
 }
 
-// Reads a line that does not begin with '-', its line end included, decoding it when decode is
-// set. True when it holds an armour mark, which no text around blocks may.
-static bool readTextLine(bool decode, void (*decodeChar)(int, int64_t)) {
-  int64_t line = text.line;
+// Reads the rest of a line that is no armour line, its line end included. The characters of the
+// line, those taken at its start first, are handed to decodeOne unless it is null. True when the
+// line holds an armour mark, which no text around blocks may.
+static bool readTextLine(const LineStart &start, void (*decodeOne)(int, int64_t)) {
   MarkFinder finder = {};
   bool markInside = false;
+  // An armour mark after the octets taken does not start the line.
+  for (size_t i = 0; i < start.taken; i++) {
+    int octet = BYTE_ORDER_MARK[i % sizeof(BYTE_ORDER_MARK)];
+    markEndsHere(&finder, octet);
+    if (decodeOne != nullptr) {
+      decodeOne(octet, start.line);
+    }
+  }
   int c;
   while ((c = takeChar()) != EOF && c != '\n') {
     markInside = markEndsHere(&finder, c) || markInside;
-    if (decode) {
-      decodeChar(c, line);
+    if (decodeOne != nullptr) {
+      decodeOne(c, start.line);
     }
   }
   return markInside;
@@ -463,14 +504,15 @@
 
 // Reads lines up to the next BEGIN line and stores its label. A line with an armour mark after
 // other characters, or one that begins as a BEGIN line and is none, may hide a block: the
-// search stops there, its line in *badLine.
+// search stops there, its line in *badLine. Whole byte-order marks before a line that begins with
+// '-' are passed over: the line may be the BEGIN line of a file joined to the one before.
 static SearchResult findBegin(std::string *label, int64_t *badLine) {
   LineScan scan;
-  for (int c = peekChar(); c != EOF; c = peekChar()) {
-    int64_t line = text.line;
-    if (c != '-') {
-      if (readTextLine(false, decodeChar)) {
-        *badLine = line;
+  while (peekChar() != EOF) {
+    const LineStart start = readLineStart();
+    if (!startsArmour(start)) {
+      if (readTextLine(start, nullptr)) {
+        *badLine = start.line;
         return MARK_MISPLACED;
       }
       continue;
@@ -496,9 +538,10 @@
   LineScan scan;
   for (int c = peekChar(); c != EOF; c = peekChar()) {
     if (c != '-') {
-      int64_t line = text.line;
-      if (readTextLine(true, decodeChar)) {
-        block->badLine = line;
+      // Inside a block a byte-order mark is no base64, whatever comes after it.
+      const LineStart start = readLineStart();
+      if (readTextLine(start, decodeChar)) {
+        block->badLine = start.line;
         return BLOCK_BAD;
       }
       if (decoder.faultLine != 0) {
@@ -526,19 +569,26 @@
 // Reads the first block. Until an armour line is met the text is taken for bare base64 and
 // decoded as one block; at the first BEGIN line it is PEM text instead, and everything before
 // that line is ignored, as between blocks. An END line after base64 that is sound so far would
-// lose it: the block is bad there.
+// lose it: the block is bad there. Whole byte-order marks at the start of a line are passed over
+// before a '-' and before the first base64; after base64 they are a fault in it, for they show
+// that another file begins there.
 static BlockResult readFirstBlock(PemBlock *block) {
   if (!startBlock(block)) {
     return FILE_FAILED;
   }
   textHasBase64 = false;
   LineScan scan;
-  for (int c = peekChar(); c != EOF; c = peekChar()) {
-    if (c != '-') {
-      int64_t line = text.line;
-      if (readTextLine(true, decodeBareChar)) {
+  while (peekChar() != EOF) {
+    LineStart start = readLineStart();
+    if (!startsArmour(start)) {
+      if (start.taken > 0 && marksWhole(start) && !decoder.anyBase64) {
+        // The bare base64, if any, begins after the byte-order marks.
+        start.taken = 0;
+        block->body = textPlace();
+      }
+      if (readTextLine(start, decodeBareChar)) {
         closeBlockFile();
-        block->badLine = line;
+        block->badLine = start.line;
         return BLOCK_BAD;
       }
       continue;
